When a provisioning profile is rejected because its property list cannot be cut out, the error always says there is no property list, even if one is present but unterminated, badly placed or unsigned. The error should state the actual reason, so users know what is wrong with their file.

`propertyListIn` has several ways to fail, but all of them return `std::nullopt`, and `parse` turns that into "no property list in the profile". For a file without "<?xml" this is accurate. It is misleading for a file cut off before "</plist>", for one with too little data after the list, and for a plain XML list that was never signed. In those files a list does start, and the message sends the user looking for the wrong fault.

I let `propertyListIn` return a `Result<std::string_view>`, so that each reason is given where it is detected and `parse` only passes the error on. The alternative is to keep the optional and have `parse` search the text again to find out what went wrong, but that would duplicate the conditions and they could drift apart. The errors still come from `unreadable`, so a caller sees the same kind of error with a more precise description. The old text remains for a missing "<?xml".

The set of accepted files must not change. The new comparison `end < start` only catches files whose last "</plist>" precedes the last "<?xml". They fail today as well, because the slice begins at `start` and cannot contain an end tag. The slice covers `end` bytes from `start`, so it contains the whole last "</plist>" whenever `start` is at least 8. Once the earlier checks have passed, a failed search in the slice therefore means that the list starts in the first eight bytes, which is too early for a signed message.

Take an unsigned list of 500 bytes with "<?xml" at 0 and its only "</plist>" at 492. The bounds check passes, the slice spans bytes 0 to 491, and the search fails. Today the error claims there is no list, whereas the new one says that the profile is not signed. In a 100-byte file with "<?xml" at 30 and "</plist>" at 80, 80 exceeds 70, so the error now says that too few bytes follow the list. A test should pin down one file per reason, plus a file with "<?xml" at exactly 8 that still parses.

@@ -27,18 +27,30 @@
 
 /// From the last "<?xml" to the first "</plist>" after it. The search for that covers as many bytes
 /// as precede the last "</plist>" of the file, which bounds how much of the signature is read.
-std::optional<std::string_view> propertyListIn(std::string_view file) {
+/// The error says which of these steps failed.
+Result<std::string_view> propertyListIn(std::string_view file) {
   constexpr std::string_view kStart = "<?xml";
   constexpr std::string_view kEnd = "</plist>";
   const auto start = file.rfind(kStart);
   const auto end = file.rfind(kEnd);
+  if (start == file.npos) return unreadable("no property list in the profile");
+  // A last "</plist>" before the start belongs to an earlier list.
+  if (end == file.npos || end < start) {
+    return unreadable("the property list in the profile has no end");
+  }
   // The check keeps start + end within the file's size. For a 100-byte file with "<?xml" at 10 and
   // the last "</plist>" at 80, the slice below spans bytes 10 to 89.
-  if (start == file.npos || end == file.npos || end > file.size() - start) return std::nullopt;
+  if (end > file.size() - start) {
+    return unreadable("too few bytes follow the property list in the profile");
+  }
   const auto slice = file.substr(start, end);
   // The first "</plist>" after the start ends the list, even when later ones exist.
   const auto endInSlice = slice.find(kEnd);
-  if (endInSlice == slice.npos) return std::nullopt;
+  // The slice lacks the last "</plist>" only if the start is less than eight bytes into the file,
+  // which is too early for a list inside a signed message.
+  if (endInSlice == slice.npos) {
+    return unreadable("the property list starts in the first eight bytes; the profile is not signed");
+  }
   return slice.substr(0, endInSlice + kEnd.size());
 }
 
@@ -74,7 +86,7 @@
 
 Result<ProvisioningProfile> ProvisioningProfile::parse(foundation::Bytes file) {
   const auto text = propertyListIn(foundation::textOf(file));
-  if (!text) return unreadable("no property list in the profile");
+  if (!text) return text.error();
   return foundation::PropertyList::parse(foundation::bytesOf(*text))
       .andThen([](Value list) -> Result<ProvisioningProfile> {
         if (!list.dictionary()) return unreadable("the profile is not a dictionary");
